In the output pane, the scroll bar and mouse wheel handlers each carry their own copy of the steps that move the view, and only the scroll bar copy keeps the top line from going below 1. The scroll bar handler also mixes reading the thumb with moving the view. Moving the view should be written once, with the same lower limit for both inputs, so the two cannot drift apart. Scrolling should otherwise behave as it does today.

Today onScroll does two jobs. It works out the thumb position, starting from HIWORD(wParam) and replacing it with nTrackPos for SB_THUMBTRACK and SB_THUMBPOSITION when GetScrollInfo succeeds. Then it stores the new top line, calls SetScrollPos and invalidates the window. The wheel handler ends with the same store, SetScrollPos and InvalidateRect, but it stores top as it is, while onScroll applies std::max(1, ...) first. Line numbers in the view are 1-based, so that limit belongs to moving the view and not to one input device.

I put the shared steps into a small function, scrollTo, which applies the limit, sets the bar position and invalidates. Reading the thumb becomes thumbPosition, so onScroll is left with a single call that combines the request, the thumb and scrollTopLine. I considered calling updateBar from the shared function instead of SetScrollPos, since it also sets the position. However, it would send the range and page again on each thumb movement, although scrolling changes neither, so I keep SetScrollPos.

The early return in the wheel handler stays outside scrollTo. Moving it inside would also stop the scroll bar path from setting the position and repainting when the top line is unchanged, which it does today. For requests that are not thumb requests, thumbPosition returns 0 where the present code passes HIWORD(wParam). The declaration of scrollTopLine says that its thumb argument is for the thumb requests, so the result should not depend on that value. The fallback to HIWORD remains for a thumb request whose GetScrollInfo call fails.

Take a drag with SB_THUMBTRACK where nTrackPos is 300: both the present and the new code pass 300 to scrollTopLine. If GetScrollInfo fails and HIWORD is 300, both pass 300 as well. If scrollTopLine answered 0, both would store 1. For the wheel, a top of 12 while p.topLine is already 12 returns before anything moves, before and after the change. The paths differ only if the wheel rule answers less than 1: with a top of 0 and p.topLine at 1, the present code stores 0, and the new code stores 1. The wheel rule probably never gives such a value, so I treat this as a matching safeguard and not as a visible change.

A test should pin down that a thumb drag, a line-down request and a full wheel notch each leave the scroll bar position equal to the expected top line and the window marked for repainting. It should also check that a partial notch which leaves the top line alone does not invalidate the window, and that line-up at line 1 stays at 1. The signatures of both handlers stay as they are, so the message dispatch needs no change.

@@ -100,20 +100,31 @@
     EndPaint(window, &ps);
 }
 
-void onScroll(HWND window, OutputPane& p, WPARAM wParam)
+// Puts line `top` at the top of the view, never less than line 1, and repaints the pane.
+void scrollTo(HWND window, OutputPane& p, int top)
+{
+    p.topLine = std::max(1, top);
+    SetScrollPos(window, SB_VERT, p.topLine, TRUE);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The thumb position of a WM_VSCROLL thumb request; 0 for the other requests, which have none.
+int thumbPosition(HWND window, WPARAM wParam)
 {
     const int request = LOWORD(wParam);
-    // HIWORD holds only 16 bits, so for thumb requests the 32-bit track position is read from the
-    // scroll bar instead.
-    int thumb = HIWORD(wParam);
+    if (request != SB_THUMBTRACK && request != SB_THUMBPOSITION)
+        return 0;
+    // HIWORD holds only 16 bits, so the 32-bit track position is read from the scroll bar; HIWORD
+    // serves when that read fails.
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_TRACKPOS;
-    if ((request == SB_THUMBTRACK || request == SB_THUMBPOSITION) && GetScrollInfo(window, SB_VERT, &info))
-        thumb = info.nTrackPos;
-    p.topLine = std::max(1, scrollTopLine(request, thumb, p.topLine, p.rows, p.count));
-    SetScrollPos(window, SB_VERT, p.topLine, TRUE);
-    InvalidateRect(window, nullptr, FALSE);
+    return GetScrollInfo(window, SB_VERT, &info) ? info.nTrackPos : HIWORD(wParam);
+}
+
+void onScroll(HWND window, OutputPane& p, WPARAM wParam)
+{
+    scrollTo(window, p, scrollTopLine(LOWORD(wParam), thumbPosition(window, wParam), p.topLine, p.rows, p.count));
 }
 
 void onMouseWheel(HWND window, OutputPane& p, WPARAM wParam)
@@ -124,9 +135,7 @@
     // repainted.
     if (top == p.topLine)
         return;
-    p.topLine = top;
-    SetScrollPos(window, SB_VERT, p.topLine, TRUE);
-    InvalidateRect(window, nullptr, FALSE);
+    scrollTo(window, p, top);
 }
 
 LRESULT outputPaneMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
